The preview's installed-profile searches are tested mainly by their end result. Nothing here checks when the walk goes on and when it stops, either for the search by file name or for the search for printer profiles. The printer cases also fill in only the path of the mode they ask for, so a search that ignored its mode could go unnoticed.

Please have the tests pin down both walk callbacks at a non-matching and a matching file, and give every printer case an installed printer at the other mode's path. The program's behaviour stays as it is.

The two searches share one shape: a callback is offered each installed profile, keeps the one it wants, and answers true to go on or false to stop. The declarations of `ProfileNameGetInfo` and `Plg_Prev_ProfileOpen_Iterate_Com` state that contract. The tests around here reach the callbacks through `ProfileGetByFileName` and `searchInstalledPrinterProfile`, which report what was found but not whether the walk ended there. A callback that answered true after its match could therefore still produce the right profile, at the cost of opening all the remaining files.

The printer cases have a second weakness. The loop assigns `c.path` to the path of the mode in `c.mode` and leaves the other path as an empty string. No installed file has an empty path, so the other slot stays null whether or not the search respects its mode. The check that the other mode's result is null therefore proves very little.

Take a case with mode `kOutput` and the CMYK printer's path. At present `outputPath` holds that path and `proofPath` is empty, so a search that ignored the mode for the proof slot would still leave `search.proof` null. With the new assignment `proofPath` holds the RGB printer's path. A CMYK printer does not suit the output slot, so the walk goes on and reaches the RGB printer. A search that ignored its mode would then fill `search.proof`, and the null check would fail. The correct search leaves it null, so the case still passes.

I considered putting `c.path` into both fields, which is shorter. That would lose something the loop catches today: a search that read the wrong field would find the same path there and pass. So the other path has to name a different printer, and I choose the RGB one unless the case already asks for it, in which case I use the CMYK one. Both are installed by the base fixture. In the case where an RGB printer is wanted as proof, the output path names a CMYK printer, which could never fill the output slot. That single case is weaker on this point, but the cases whose other path is the RGB printer make up for it.

To test the callbacks themselves I call them directly instead of counting visits in a real walk. The real walk also goes through system folders, so a count would depend on the machine. Both callbacks take an open profile and its file, so the fixture gets two small `offer` overloads that open the file and pass both on. The shared pointer returned by `openPath` is a temporary, but it lives until the end of the full expression, so the reference remains valid during the call.

For the name search, a wanted name of `proof.icc` offered `rgb-proof.icc` must answer true and leave `found` empty, because only the whole last component counts. This matters because a comparison of the end of the path would accept it. With `grey.icc` wanted, the RGB printer's file must answer true, and the grey profile must answer false and be recorded in `found`. I compare `found` through `string()`, so a failure prints plain text.

For the printer search, both paths are set from the start. An output search is offered the printer at its proof path first: it must answer true and leave the output slot empty. Offered the RGB printer at its output path, it must answer false and hold "RGB proof printer", with `proof` null and `proofSpace` 0. The proof search runs the other way round and must end with "CMYK proof printer" and the space `color::kSpaceCmyk`. Each mode gets a search object of its own, so nothing carries over between them.

I leave out what happens when a callback is offered another file after it has already stopped. A walk that honours the false answer never does that, so a test would fix a detail nobody relies on. The comment on the other mode's null check should also mention the installed printer at that path, since that is what now gives the check its force. Only the tests change here, and every existing expectation stays in place.

@@ -50,6 +50,15 @@
         color_test::writeRgbPrinterProfile(root_ / "embedded.icc", "Embedded");
     }
 
+    // Hands one file to a search's callback, as the walk over the installed profiles does, and
+    // returns the callback's answer: true to go on, false to stop.
+    static bool offer(const fs::path& file, ProfileNameSearch& search) {
+        return ProfileNameGetInfo(*color::Profile::openPath(file), file, search);
+    }
+    static bool offer(const fs::path& file, PrevProfileSearch& search) {
+        return Plg_Prev_ProfileOpen_Iterate_Com(*color::Profile::openPath(file), file, search);
+    }
+
     // Must stay declared before driverRoot_, whose initialiser reads its path.
     testsupport::TemporaryFolder root_;
     testsupport::ScopedVariable driverRoot_{"STRATOLINE_ROOT", root_.path().c_str()};
@@ -193,6 +202,20 @@
     EXPECT_EQ(ProfileGetByFileName(&found, nullptr), -1);
 }
 
+TEST_F(PreviewProfileRules, NameWalkGoesOnUntilTheWholeNameMatches) {
+    ProfileNameSearch partial;
+    partial.name = "proof.icc";  // only the end of "rgb-proof.icc"
+    EXPECT_TRUE(offer(rgbProof(), partial));
+    EXPECT_TRUE(partial.found.empty());
+
+    ProfileNameSearch search;
+    search.name = "grey.icc";
+    EXPECT_TRUE(offer(rgbProof(), search));
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_FALSE(offer(greyProfile(), search));
+    EXPECT_EQ(search.found.string(), greyProfile().string());
+}
+
 // A match needs the installed profile's path, character for character, and a suitable kind. Output
 // accepts the RGB printer but not the CMYK one, while proof accepts both and also reports the
 // colour space.
@@ -226,6 +249,9 @@
         PrevProfileSearch search;
         search.mode = c.mode;
         (c.mode == PrevProfileSearch::kOutput ? search.outputPath : search.proofPath) = c.path;
+        // The other mode's path names another installed printer, which the search must ignore.
+        (c.mode == PrevProfileSearch::kOutput ? search.proofPath : search.outputPath) =
+            c.path == rgb ? cmyk : rgb;
         searchInstalledPrinterProfile(search);
         const ProfileRef& found =
             c.mode == PrevProfileSearch::kOutput ? search.output : search.proof;
@@ -233,10 +259,37 @@
         // Stays 0 for a failed proof search and for output searches, even one that finds its
         // profile.
         EXPECT_EQ(search.proofSpace, c.space) << c.label;
-        // The result that belongs to the other mode must stay null.
+        // The result that belongs to the other mode must stay null, although its path names an
+        // installed printer.
         EXPECT_EQ(c.mode == PrevProfileSearch::kOutput ? search.proof : search.output, nullptr)
             << c.label;
     }
 }
 
+// Both paths are given from the start, so the printer at the other mode's path is offered first
+// and must neither fill a slot nor stop the walk.
+TEST_F(PreviewProfileRules, PrinterWalkStopsOnceTheSlotOfItsModeIsFilled) {
+    PrevProfileSearch output;
+    output.mode = PrevProfileSearch::kOutput;
+    output.outputPath = rgbProof().string();
+    output.proofPath = cmykProof().string();
+    EXPECT_TRUE(offer(cmykProof(), output));
+    EXPECT_EQ(describe(output.output), "(none)");
+    EXPECT_FALSE(offer(rgbProof(), output));
+    EXPECT_EQ(describe(output.output), "RGB proof printer");
+    EXPECT_EQ(output.proof, nullptr);
+    EXPECT_EQ(output.proofSpace, 0U);
+
+    PrevProfileSearch proof;
+    proof.mode = PrevProfileSearch::kProof;
+    proof.outputPath = rgbProof().string();
+    proof.proofPath = cmykProof().string();
+    EXPECT_TRUE(offer(rgbProof(), proof));
+    EXPECT_EQ(describe(proof.proof), "(none)");
+    EXPECT_FALSE(offer(cmykProof(), proof));
+    EXPECT_EQ(describe(proof.proof), "CMYK proof printer");
+    EXPECT_EQ(proof.proofSpace, color::kSpaceCmyk);
+    EXPECT_EQ(proof.output, nullptr);
+}
+
 }  // namespace
